A paired phone can send births, deaths, arrivals and departures, but afterwards it has no call that shows what became of them. Someone in the barn cannot see which messages still wait to be sent, or that the register refused one and why, without going to the PC.

Please add a read call, GET /api/meldungen, that returns the farm's open births, deaths, arrivals and departures as JSON: kind, ear tag, day, state and the register's reason for a refusal. Refused messages come first, then the newest day. The answers of the existing calls stay as they are.

The read side of the phone's API is a short run of comparisons on method and path: the cows, the kinds and the ear tag check, followed by the POST that stores an entry. None of these tells the phone what became of a message once it is stored. A message the register refuses stays on the farm with a reason attached, and today the person who entered it on the phone learns of that only at the PC.

A concrete request shows the gap. GET with the path /api/meldungen matches none of the comparisons around /api/arten and /api/ohrmarke, because the nearest one is POST on /api/meldung, which differs in both method and path. It probably ends in the general not-found answer. With the new comparison the same request reaches openMessagesReply, and a farm without open messages gets status 200 with an empty "meldungen" array.

The data are already at hand. EntryData::load reads the open message files along with the stock and keeps births, deaths, arrivals and departures in four typed lists. I prefer it to opening the four files separately, since the entry checks work on the same data and its IoError contract is known. It also reads the stock and the series, which this call does not need, but that cost is acceptable for a list a person asks for now and then.

Each element needs the kind in the same short word the phone uses when it sends an entry. At present those words stand twice: kindNamed turns "geburt", "tod", "zugang" and "abgang" into a MessageKind through four separate tests, and kinds spells out the same four pairs in its loop. The comment above kindNamed even warns that the two must change together. The new list needs the opposite direction, from kind to word, which would make a third copy.

So I put the four pairs into one table, kindNames, and let all three uses read it. kindNamed walks the table and compares with QLatin1String as before, so "tod" still gives MessageKind::Death, while "Tod" and an empty text still give nullopt. kinds loops over the table in the order its own list has now, birth, death, arrival, departure, so the page receives its kinds in the same order. artOf goes the other way.

The day deserves some care. Records keep it as text, and that text is in a form of the record files, whereas the phone sends "datum" as an ISO date. Passing the stored text through would give the page two date forms under one name. The dialogs already turn a stored record into values with a QDate, through birthInputFromRecord for births and movementInput for the three movements, so I take the day from there and write it with Qt::ISODate.

A record whose day cannot be read gives an invalid QDate from those functions. Dropping such a record would hide exactly the kind of message somebody needs to look at, so it stays in the list. QDate::toString gives an empty text for an invalid date, and the page can show the message without a day. In the order it comes after the dated messages of its group, because an invalid date compares as earlier than any valid one.

For the order I put refused messages first, since they are the ones that call for action, and within each group the newest day first. The files are kept per kind, so simply joining them would put every death after every birth, whatever their days. I use std::stable_sort, so messages of equal rank keep the order in which they were gathered: births, deaths, arrivals, departures, and file order within a kind. That makes the answer repeatable, which helps both the page and a test.

Take a pending birth dated 3 May 2024 and a death dated 1 May 2024 that the register refused. The new answer lists the death first, with "abgelehnt" true, "status" as "Fehler", "datum" as "2024-05-01" and the register's text under "grund". The birth follows with "abgelehnt" false, "status" as "wird gesendet", "datum" as "2024-05-03" and an empty "grund". Under the present comparisons the phone can obtain neither of them.

The state travels twice on purpose. "status" is the text valuetext::openStatus gives, so the phone words it as the rest of the program does, and "abgelehnt" is a plain flag, so the page's script need not compare German texts to decide on a colour. I call the reason "grund" rather than "fehler", because a top-level "fehler" is how this API reports that a call itself failed. The reason is filled for StatusRejected alone, so leftover text in a pending record cannot pass for a refusal.

The ear tag goes out as "nummer" in the register form and as "anzeige" from lomdisplay with keepOnError set. If a stored number does not pass the coder, the phone still shows the number as stored instead of a blank. An unreadable farm file raises IoError, which becomes a 500 with the error's own message. An empty list in that case would tell the user that nothing is open, which would be wrong.

I write the answer as a function beside the other file-local helpers, and it takes the AppState as a parameter. A further private method of Service would need a declaration in the class, and the function needs nothing from the class except the state of the current request. For this list the record types differ between births and movements only in how the day is read, so one template with an if constexpr covers all four lists, and kindOfRecord supplies the kind.

The list covers the whole farm, including messages typed at the PC, and I think that is the right scope. An entry's record does not say which phone it came from, and a refused message matters to whoever is in the barn. Like every call except the page itself and the pairing, it needs a paired device's token. Slaughter messages are left out, since the phone has no word for that kind and cannot enter one. The page's script probably still has to learn to ask for the list.

A test should store a birth through the API, ask for the list, and expect one element with "art" as "geburt", the ISO day that was sent and "abgelehnt" false. A second case should write a record with StatusRejected and a reason directly into an open file, next to a pending message with a later day, and expect the refused one first with its reason. Two more are worth pinning down: the empty array for a fresh farm, and the unchanged order of "arten", because kinds now takes it from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Answers one request at a time: handle takes a fresh copy of the farm's state, serves the page's
  * files for paths outside /api/, lets pairing through without a token and asks for a paired
- * device's token for the rest. The read calls turn farm files and value lists into JSON. An entry
+ * device's token for the rest. The read calls turn farm files and value lists into JSON; one of
+ * them lists the farm's open messages, so the phone sees what became of an entry. An entry
  * passes from the body reader through the kind's check to one commit under the writer lock. The
  * private methods read m_state, so they need handle to have set it first. Failures travel back as
  * a status with a German text.
@@ -27,6 +28,9 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace bovalo::barn
 {
 
@@ -65,19 +69,37 @@
     return pattern.match(id).hasMatch();
 }
 
-// The names are those kinds sends under "art" and must change together with them. Case counts:
-// "Tod" is unknown, as is an absent name.
+// The kinds the phone may enter, in the order the page offers them, each with the name it has
+// under "art" in requests and answers.
+struct KindName {
+    const char *name;
+    MessageKind kind;
+};
+constexpr KindName kindNames[] = {
+    {"geburt", MessageKind::Birth},
+    {"tod", MessageKind::Death},
+    {"zugang", MessageKind::Arrival},
+    {"abgang", MessageKind::Departure},
+};
+
+// Case counts: "Tod" is unknown, as is an absent name.
 std::optional<MessageKind> kindNamed(const QString &name)
 {
-    if (name == QLatin1String("geburt"))
-        return MessageKind::Birth;
-    if (name == QLatin1String("tod"))
-        return MessageKind::Death;
-    if (name == QLatin1String("zugang"))
-        return MessageKind::Arrival;
-    if (name == QLatin1String("abgang"))
-        return MessageKind::Departure;
+    for (const KindName &known : kindNames) {
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    }
     return std::nullopt;
+}
+
+// The other direction; empty for a kind the phone does not know.
+QString artOf(MessageKind kind)
+{
+    for (const KindName &known : kindNames) {
+        if (known.kind == kind)
+            return QLatin1String(known.name);
+    }
+    return {};
 }
 
 // Reads from the resources built into the program. The name comes from page's fixed choices, not
@@ -88,6 +110,64 @@
     if (!file.open(QIODevice::ReadOnly))
         return errorReply(404, QStringLiteral("Nicht gefunden."));
     return {200, type, file.readAll()};
+}
+
+// One open message as the phone gets it, with what the list is ordered by.
+struct OpenMessage {
+    bool rejected = false;
+    QDate date; // invalid when the record holds no readable day
+    QJsonObject shown;
+};
+
+// Adds the records of one open file. The day is read as the entry dialogs read it and goes out in
+// the form save takes under "datum"; without a readable day it is empty.
+template <class R>
+void addOpenMessages(QList<OpenMessage> &messages, const QList<R> &records, const QStringList &breeds)
+{
+    constexpr MessageKind kind = kindOfRecord<R>;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const R &record = records.at(i);
+        QDate date;
+        if constexpr (std::is_same_v<R, GeburtRecord>)
+            date = birthInputFromRecord(record, int(i), breeds).date;
+        else
+            date = movementInput(record, int(i)).date;
+        const bool rejected = record.status == StatusRejected;
+        const QJsonObject shown{
+            {QStringLiteral("art"), artOf(kind)},
+            {QStringLiteral("name"), QString::fromUtf8(messageKindInfo(kind).caption)},
+            {QStringLiteral("nummer"), registerForm(record.LOM)},
+            {QStringLiteral("anzeige"), lomdisplay(record.LOM, "DE", true)},
+            {QStringLiteral("datum"), date.toString(Qt::ISODate)},
+            {QStringLiteral("abgelehnt"), rejected},
+            {QStringLiteral("status"), valuetext::openStatus(record.status)},
+            {QStringLiteral("grund"), rejected ? record.errorText.trimmed() : QString()}};
+        messages.append(OpenMessage{rejected, date, shown});
+    }
+}
+
+// All open messages of the farm, also those entered at the PC: a record does not say where it
+// came from. Refused ones stand first because they need somebody, then the newest day.
+Reply openMessagesReply(const AppState &state)
+{
+    try {
+        const EntryData data = EntryData::load(state.files);
+        QList<OpenMessage> messages;
+        addOpenMessages(messages, data.births, state.breeds);
+        addOpenMessages(messages, data.deaths, state.breeds);
+        addOpenMessages(messages, data.arrivals, state.breeds);
+        addOpenMessages(messages, data.departures, state.breeds);
+        // An invalid day compares as the earliest and so ends its group.
+        std::stable_sort(messages.begin(), messages.end(), [](const OpenMessage &a, const OpenMessage &b) {
+            return a.rejected != b.rejected ? a.rejected : a.date > b.date;
+        });
+        QJsonArray list;
+        for (const OpenMessage &message : messages)
+            list.append(message.shown);
+        return jsonReply({{QStringLiteral("meldungen"), list}});
+    } catch (const IoError &error) {
+        return errorReply(500, error.message());
+    }
 }
 
 } // namespace
@@ -143,6 +223,8 @@
         return females();
     if (method == "GET" && path == QLatin1String("/api/arten"))
         return kinds();
+    if (method == "GET" && path == QLatin1String("/api/meldungen"))
+        return openMessagesReply(m_state);
     if (method == "GET" && path == QLatin1String("/api/ohrmarke"))
         return earTag(query);
     if (method == "POST" && path == QLatin1String("/api/meldung"))
@@ -210,9 +292,7 @@
 Reply Service::kinds() const
 {
     QJsonArray kinds;
-    for (const auto &[name, kind] :
-         {std::pair{"geburt", MessageKind::Birth}, std::pair{"tod", MessageKind::Death},
-          std::pair{"zugang", MessageKind::Arrival}, std::pair{"abgang", MessageKind::Departure}}) {
+    for (const auto &[name, kind] : kindNames) {
         // "erlaubt" only tells the page what to offer; save asks newMessageRefusal again before it
         // takes an entry.
         kinds.append(
